The range page's gallery test can put a picture under a caption that does not describe it. When a section is not taken or the page does not follow it, the test fails but still photographs the screen, so an earlier state can land in the gallery under the next caption. The frames also contradict the captions: the combustion car and the fully charged hybrid both report 90 minutes of charging left. People judge the pages by these pictures, so the test should stop at the first fatal failure, and each car should send a remaining charging time that fits its state.

The test body is a sequence of pairs: `send` puts a section on the link and waits for the page's dump, then `shoot` takes a screenshot and files it with a caption. Each picture is only right if the `send` before it worked. Nothing in the body expresses that dependency, because the calls are plain statements.

The cause is how googletest treats fatal failures. The ASSERT macros in `send` mark the test as failed and return from `send`, but they do not return from the test body that called it. If `sendSection` gives false, or `waitDump` gives `std::string::npos`, control comes back to the body and the next statement is `shoot`. The screenshot itself probably succeeds, since the program is still running, and `gallery::add` has no way to know that the screen is stale.

Take the hybrid's charging step as an example, with a total of 384 km, 24 km electric and a state of charge of 90 half percent. Suppose the page does not dump that section in time. Under the present lines `send` fails and returns, and then `shoot` files whatever is on screen, most likely the 38 km page from the low-range step, as "A plug-in hybrid charging at 45 %". Under the new lines the body returns right after the failed `send`, so this run files neither the charging picture nor the charged one. The test is red in both cases, but now it leaves no misleading picture behind.

I wrap each `send` and `shoot` in the body in `ASSERT_NO_FATAL_FAILURE`. An alternative is to let both helpers return bool and assert on that, but then every ASSERT inside them has to become something else, and the precise failure location inside the helper gets harder to keep. The macro keeps that message and adds the calling statement, which also tells which of the five sends went wrong. A short comment on each helper states the rule, because the next person to add a picture will otherwise write a plain call again.

Stopping at the first fatal failure is deliberate, even though later steps might still work. A dump that arrives late for one section could satisfy the wait for the next one, because `send` accepts the next dump of the tag after its log offset, whatever caused it. The configuration step matters in the same way: if `motorType` 9 does not reach the page, both hybrid captions are wrong. A failed `gallery::add` is different. It spoils only its own picture and leaves the screen as it was, so it can stay an EXPECT and the remaining pictures are still taken.

The second problem is in the frames themselves. The `range` helper sets `remainingMinutes` to 90 whatever the state is. For the combustion call `range(420, 0, 48, 15, 0)` that means a charging state of 15, which is the not-valid value, together with a valid time of an hour and a half. For `range(420, 60, 40, 4, 200)` it means a battery at 100 % that still needs 90 minutes. I have not established whether the page draws the time in those states, but a gallery should not depend on the page ignoring contradictory input.

I therefore separate the two kinds of car. `combustion(420, 48)` gives the same range, fuel and state 15, and its remaining time is 0xFFFF, which lies in the not-valid range that starts at 0xFFFC and still fits the two-byte field. `hybrid` takes the minutes as a parameter: the charging car keeps 90, and the charged one sends 0. Adding one more number to the old helper would also work, but the combustion calls would then have to repeat an invalid time and a zero electric range by hand. The states 2, 4 and 15 get names, since bare numbers in a row of six arguments are easy to swap.

I leave `chargingMode` at 1 for both cars. The field has no value described as not valid, 0 means inductive charging, and state 15 already says that the charging data does not count. Electric range and state of charge stay 0 for the combustion car through the defaults of `v::Range`. Each of the four range sections still differs from the one before it in total range and in other fields, so `sendSection` should report a change for each of them as it does now.

This is a test, so the thing to pin down is its own order: no picture without the dump of the section it depicts. All the existing checks stay, as do the picture names and captions, so the gallery keeps the same four entries. The values of the dump could be compared as well, but I would first have to check the texts the page writes for each widget, and guessing them here would be worse than not checking them.

@@ -20,6 +20,12 @@
 constexpr int kRangeState = 2;
 constexpr const char* kTag = "Hero3";
 
+// Values of v::Range's chargingState and remainingMinutes.
+constexpr unsigned kCharging = 2;
+constexpr unsigned kCharged = 4;
+constexpr unsigned kStateNotValid = 15;
+constexpr unsigned kMinutesNotValid = 0xFFFF;
+
 class RangeGallery : public KeyappFixture {
 protected:
     void SetUp() override
@@ -38,7 +44,9 @@
         ASSERT_NE(std::string::npos, page::waitDump(board.dir(), kTag, from));
     }
 
-    // Sends a section and waits for the page's dump of it.
+    // Sends a section and waits for the page's dump of it. A fatal failure
+    // ends this function alone: call it in ASSERT_NO_FATAL_FAILURE, or the
+    // next picture shows an earlier state under its caption.
     void send(const v::Frame& frame)
     {
         const size_t from = key->log().size();
@@ -46,6 +54,8 @@
         ASSERT_NE(std::string::npos, page::waitDump(board.dir(), kTag, from));
     }
 
+    // Adds the screen as it stands to the gallery; call it in
+    // ASSERT_NO_FATAL_FAILURE too.
     void shoot(const std::string& name, const std::string& caption)
     {
         const std::string file = board.path("/tmp/" + name + ".png");
@@ -57,7 +67,20 @@
     v::Config config_;
 };
 
-v::Range range(unsigned total, unsigned electric, unsigned fuel, unsigned state, unsigned soc)
+// A combustion car: its charging state and remaining time are not valid.
+v::Range combustion(unsigned total, unsigned fuel)
+{
+    v::Range r;
+    r.range = total;
+    r.fuel = fuel;
+    r.chargingState = kStateNotValid;
+    r.chargingMode = 1;
+    r.remainingMinutes = kMinutesNotValid;
+    return r;
+}
+
+// A plug-in hybrid on the cable, minutes away from a full battery.
+v::Range hybrid(unsigned total, unsigned electric, unsigned fuel, unsigned state, unsigned minutes, unsigned soc)
 {
     v::Range r;
     r.range = total;
@@ -65,24 +88,26 @@
     r.fuel = fuel;
     r.chargingState = state;
     r.chargingMode = 1;
-    r.remainingMinutes = 90;
+    r.remainingMinutes = minutes;
     r.soc = soc;
     return r;
 }
 
 TEST_F(RangeGallery, CombustionAndPluginHybrid)
 {
-    send(v::range(range(420, 0, 48, 15, 0)));
-    shoot("status-range-combustion", "A combustion car: 420 km, the fuel gauge at level 7");
-    send(v::range(range(38, 0, 4, 15, 0)));
-    shoot("status-range-combustion-low", "38 km left: the fuel station icon warns, the gauge at level 1");
+    ASSERT_NO_FATAL_FAILURE(send(v::range(combustion(420, 48))));
+    ASSERT_NO_FATAL_FAILURE(shoot("status-range-combustion", "A combustion car: 420 km, the fuel gauge at level 7"));
+    ASSERT_NO_FATAL_FAILURE(send(v::range(combustion(38, 4))));
+    ASSERT_NO_FATAL_FAILURE(shoot("status-range-combustion-low",
+                                  "38 km left: the fuel station icon warns, the gauge at level 1"));
 
     config_.motorType = 9;
-    send(v::config(config_));
-    send(v::range(range(384, 24, 40, 2, 90)));
-    shoot("status-range-hybrid-charging", "A plug-in hybrid charging at 45 %: the blue ring turns over the plug");
-    send(v::range(range(420, 60, 40, 4, 200)));
-    shoot("status-range-hybrid-charged", "Charged: the green ring, the battery gauge full");
+    ASSERT_NO_FATAL_FAILURE(send(v::config(config_)));
+    ASSERT_NO_FATAL_FAILURE(send(v::range(hybrid(384, 24, 40, kCharging, 90, 90))));
+    ASSERT_NO_FATAL_FAILURE(shoot("status-range-hybrid-charging",
+                                  "A plug-in hybrid charging at 45 %: the blue ring turns over the plug"));
+    ASSERT_NO_FATAL_FAILURE(send(v::range(hybrid(420, 60, 40, kCharged, 0, 200))));
+    ASSERT_NO_FATAL_FAILURE(shoot("status-range-hybrid-charged", "Charged: the green ring, the battery gauge full"));
 }
 
 }  // namespace
